The receipt of a drug return describes only the return being printed. When a prescription's drugs come back in several visits to the counter, the receipt's design has no way to say so, and staff must look up the earlier returns by hand. Let the design print how many earlier returns the same prescription had, their total worth and the date of the latest, as {?jumlahreturlalu}, {?totalreturlalu} and {?tglreturlalu}. A reprint should count only what came before that return.

The document runs one query, filtered by `where sr.norec = ?`, so its rows hold a single return. Nothing in the entry reads any other return of the same prescription, and the only computed parameter it gives the design is `umurHari`. A design that wants to mention earlier returns therefore has no value to print. The link needed for it is already in the schema: two returns belong together when they share `strukresepfk`. What is missing is a read that follows that link.

I want this as a side query in `lookups`, whose first row becomes design parameters. More columns in `kReturnSql` would repeat the same three values on every line and make a long query harder to read. A hook after the rows cannot compute them either, because the fetched rows contain only the current return. An aggregate without `group by` always gives exactly one row, so a prescription without earlier returns needs no special handling. The worth has to be the same net per line that the main query calls `total`, so both queries should fill `{net}` from `kReturnedLineNet`. I move that replacement into one small helper instead of writing it twice.

"Earlier" needs an exact meaning. I compare the pair of `tglretur` and `norec`, so two returns with the same `tglretur` still have a fixed order and neither counts the other twice. Because the comparison is against the printed return and not against today, a reprint of an old receipt ignores the returns that came after it. If `tglretur` holds only a date, returns of one day are ordered by key alone; it is probably a timestamp, but that still has to be checked.

Take a prescription with return A on 1 March, whose one line has a net of 5000, and return B on 3 March, whose one line has a net of 3800. Printing B today gives the design B's line and no trace of A. With the side query, B's print also gets `jumlahreturlalu` 1, `totalreturlalu` 5000 and `tglreturlalu` 1 March. Printing A, even after B exists, gets 0, 0 and a null date.

The edge cases follow from the joins. A return with a null `strukresepfk` matches nothing and gets 0, 0 and null, and so does a return with a null `tglretur`. An earlier return without lines is kept by the left join and counts as a return, while its null net is skipped by `sum`. An earlier return with several lines yields several rows, so the count has to be `count(distinct lalu.norec)`. An unknown key still ends in the existing `WithoutRows::Fail`, since that rule belongs to the main query. If cancelled returns stay in `strukretur_t` under some flag, they would be counted; that also needs checking.

The pharmacy counter and the logistics desk both print through this one document, so both get the values without any change of their own. The main query's text and its rows stay as they are, and the paper looks different only once the design reads the new parameters. A test should print A and B from the example and pin the three values for each. It should also cover an earlier return with two lines, which must count once with both nets summed, and a return without a prescription.

@@ -1,5 +1,6 @@
 // The receipt of one drug return: the returned lines under the patient, visit and guarantor of the
-// prescription the drugs came from.
+// prescription the drugs came from. Beside the lines the design can tell what the same prescription
+// had returned before: {?jumlahreturlalu}, {?totalreturlalu} and {?tglreturlalu}.
 #include "printing/pharmacyreceipts.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,29 @@
     order by ppr.rke, ppr.norec
 )sql";
 
+// The returns of the same prescription made before this one: how many, what their lines are worth
+// together and the date of the latest. It always gives one row: 0, 0 and a null date when there was
+// none, or when the return names no prescription. "Before" is by date and then by key, so of two
+// returns with one date exactly one counts as the earlier, and a receipt printed again later tells
+// the same as the first time. A return without lines counts as a return worth nothing.
+constexpr auto kEarlierReturnsSql = R"sql(
+    select count(distinct lalu.norec) as jumlahreturlalu,
+           coalesce(sum({net}), 0) as totalreturlalu,
+           max(lalu.tglretur) as tglreturlalu
+    from strukretur_t sr
+    join strukretur_t lalu on lalu.strukresepfk = sr.strukresepfk
+         and (lalu.tglretur, lalu.norec) < (sr.tglretur, sr.norec)
+    left join pelayananpasienretur_t ppr on ppr.strukreturfk = lalu.norec
+    where sr.norec = ?
+)sql";
+
+// A query's text with the net of a returned line (`ppr`) in place of its {net}, so this return and
+// the earlier ones are counted by the one rule.
+QString withLineNet(const char *sql)
+{
+    return QString::fromUtf8(sql).replace(u"{net}"_s, QLatin1String(kReturnedLineNet));
+}
+
 } // namespace
 
 Document returnReceiptDocument()
@@ -46,7 +70,8 @@
             .selectors = {{.text = "cetak-struk-retur", .status = "Sedang Dicetak!!", .by = "mo@lumen", .calls = {"p1, p2, p3"}}},
             .window = receiptWindow(u"frmCetakFarmasiRetur"_s),
             .design = "cr_RincianRetur",
-            .query = {QString::fromUtf8(kReturnSql).replace(u"{net}"_s, QLatin1String(kReturnedLineNet)), {"norec"}},
+            .query = {withLineNet(kReturnSql), {"norec"}},
+            .lookups = {{.query = {withLineNet(kEarlierReturnsSql), {"norec"}}}},
             .params = {{"umurHari", ageAtRegistration()}},
             .withoutRows = {WithoutRows::Fail, u"no drug return has that key"_s}};
 }
